Sending a message reliably is written out three times in the room server: for a single session, for a room and for the lobby's room list. Each repeats the channel, the ENet flag and the encoding check. Put that rule in one place, so the copies cannot drift apart; what clients receive must stay the same.

Send, Broadcast and the loop that sends the room list all do the same job. They call Write, check whether it gave a packet, and pass that packet to SendBytes with pr::kReliableChannel and ENET_PACKET_FLAG_RELIABLE. Only the list of peers differs. Channel and flag belong together, yet nothing ties them: if one copy is changed and another is not, some messages go out under different delivery rules, and the compiler says nothing. The check is also spelled in two ways, as an if around the call in Send and the list loop, and as an early return in Broadcast.

I want one template, SendReliable, that takes the peers and the message and does the encoding, the check and the send. Send then passes {session.peer}, Broadcast passes Peers(room, except), and the list loop passes its peers. Giving SendBytes default arguments for channel and flags would be shorter, but it would leave the encoding check in three places and would let a caller with other delivery needs, such as the stream relay, pick up reliable delivery by omission. So SendBytes keeps its explicit parameters.

Take a Broadcast with except set to 2 in a room with actors 1, 2 and 3. Today the message is encoded once and one packet goes to the peers of 1 and 3; with SendReliable it is still encoded once and goes to the same two peers. If Write returns no packet, nothing is sent before or after. The one difference is that Broadcast now collects its peers before encoding, so a failed encoding wastes a small vector. Peers only reads the room, so no client can notice.

The braced {session.peer} still converts, because the peers parameter has a fixed vector type and only the message type is deduced. No signature of Send or Broadcast changes, so their callers stay as they are. No new test is needed for a change without new behaviour; the existing tests that run clients against the server should pass unchanged, and those covering room lists and room broadcasts matter most.

@@ -150,18 +150,23 @@
         return packet;
     }
 
+    // Encodes the message once and sends it to all the peers. The reliable channel and ENet's
+    // reliable flag are paired here and nowhere else.
+    template <typename M>
+    void SendReliable(const std::vector<ENetPeer*>& peers, const M& message) {
+        if (auto packet = Write(message))
+            SendBytes(peers, *packet, pr::kReliableChannel, ENET_PACKET_FLAG_RELIABLE);
+    }
+
     template <typename M>
     void Send(Session& session, const M& message) {
-        if (auto packet = Write(message))
-            SendBytes({session.peer}, *packet, pr::kReliableChannel, ENET_PACKET_FLAG_RELIABLE);
+        SendReliable({session.peer}, message);
     }
 
     // To every member of the room but `except` (0: everyone).
     template <typename M>
     void Broadcast(const Room& room, const M& message, std::int32_t except = 0) {
-        auto packet = Write(message);
-        if (!packet) return;
-        SendBytes(Peers(room, except), *packet, pr::kReliableChannel, ENET_PACKET_FLAG_RELIABLE);
+        SendReliable(Peers(room, except), message);
     }
 
     static std::vector<ENetPeer*> Peers(const Room& room, std::int32_t except) {
@@ -589,8 +594,7 @@
             list.rooms.assign(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(next)),
                               std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end)));
             next = end;
-            if (auto packet = Write(list))
-                SendBytes(peers, *packet, pr::kReliableChannel, ENET_PACKET_FLAG_RELIABLE);
+            SendReliable(peers, list);
         } while (next < entries.size());
     }
 
